While HDR is on, a user can still change the backlight level, but that choice is lost as soon as HDR goes off. Switching HDR off, or the display gamma taking over, always puts the panel back to the level remembered when HDR came on. The panel then no longer matches what the user last asked for. A level set while HDR is on should stay in force when HDR goes off in either way, even if that level is 100 %. If the user leaves the backlight alone, the earlier level must come back as it does today.

HDR borrows the backlight. When it is switched on, slotIsEnable reads the current level into rememberedBacklight and raises the panel to fullBacklight, which is 100. There are two ways back: the off branch of slotIsEnable, and slotGammaEnable when the gamma claims the table. Both call setBackLightValue with rememberedBacklight, and neither looks at what happened to the backlight in between.

That is fine as long as nobody touches the backlight while HDR is on. Nothing in these functions prevents it, though, and BackLightCtl is a shared controller that anyone can call. Suppose the level is 40 and HDR is switched on, so the panel goes to 100. The user finds that too bright and picks 60. When HDR is switched off, the present code writes 40. The user's last explicit choice is silently replaced by an older one.

The mismatch probably also reaches the settings. The menu pages store each change at once, so the display backlight setting most likely says 60 while the panel runs at 40. The setting and the panel then disagree until something applies the level again. I regard the user's later choice as the right one, because the remembered level only exists to undo what HDR itself did.

So the rule I want is that HDR undoes its own raise and nothing else. The first signal for this is already available: BackLightCtl::getBackLightValue returns the level last set. If it is not fullBacklight when HDR goes off, someone has set a different level since the raise, and the page should leave it alone. In the example, the control reports 60 at that moment, so the panel stays at 60.

The level alone misses one case. If the user picks 100 while HDR is on, the control reports 100, exactly as it does after HDR's own raise. Going by the level only, the page would restore 40, although the user has just asked for 100. To tell the two apart I also need the stored setting. HDR's raise goes straight to the control and does not write "displayBacklight", whereas a choice made on a menu page should do so. If the setting differs from its value when HDR came on, the 100 belongs to the user.

One simpler idea is to restore the stored setting every time and drop the remembered level. I reject it because slotIsEnable deliberately remembers the control's level, not the setting. If the two differ when HDR comes on, say 40 on the panel and 50 in the setting, today's result is 40, and restoring the setting would turn it into 50. With the comparison, an unchanged setting still leads back to the remembered 40.

Comparing needs the setting's value from the moment HDR came on, and that has to be kept somewhere. A member would be the usual place, but the class declaration stays as it is. The page is a QObject, so a dynamic property holds one integer without touching the class. It needs QVariant for reading it back, and the property name lives in one constant next to the others. This is slightly less direct than a member, but it is confined to this file.

The property must be written wherever HDR can come on. In slotIsEnable that is the on branch, next to the line that remembers the level. In configInit, HDR can start on from the stored settings, and there rememberedBacklight is itself read from "displayBacklight", so the same number serves both purposes. Writing it there regardless of whether HDR starts on is harmless, because the next switch on overwrites it. It also means that a wholesale reload of the settings begins with a fresh comparison value.

The decision itself goes into one file-local function, restoreBacklight, which both ways of leaving HDR call. It takes the control, the remembered level and whether the setting has changed. It returns without writing if the setting has changed or the level is no longer full; otherwise it sets the remembered level. Putting the condition in one place keeps the gamma path and the switch path from drifting apart. The setting is read in the slots, since readInt is a protected member that a free function cannot call.

The key, the fallback 50 and the range now matter in four reads, and these must agree or a missing key could look like a change. I therefore name the key and the fallback as constants and pass the same bounds, 0 and fullBacklight, each time. If the key is missing, both reads give 50 and the comparison finds no change.

Some boundary cases follow directly. If the user goes from 60 back to 40 during HDR, the setting matches again, but the control reports 40 rather than 100, so nothing is written and 40 remains. If the level was already 100 when HDR came on and nobody touches it, the remembered level is 100 and writing it changes nothing. At startup another page may apply the stored level after this one has raised it. Then the control does not report 100 when HDR goes off, and the level it has is kept, which is the stored one anyway.

The rest of both paths stays in order. In the off branch, the HDR control is still disabled after the backlight step, then the setting is stored and the signal is emitted. In slotGammaEnable, the store and the signal follow as before. The comment in slotIsEnable that promises 40 on the way back needs a qualification, because that now holds only if the backlight was left alone.

A test should pin down the plain round trip first: level 40, HDR on gives 100, HDR off gives 40. Next, with 60 set on the control during HDR, switching off must leave 60, and the same must hold when slotGammaEnable(true) ends HDR. For the 100 case, the test should set both the control and "displayBacklight" to 100 during HDR, starting from 40 in both, and expect 100 afterwards. One more case worth having starts with HDR stored on and a stored level of 40, and expects 40 after switching off with no change in between.

@@ -1,6 +1,8 @@
 /*
  * HDR page. The type is stored by its text, and every switch or type change goes to the HDR
  * control. Enable changes are emitted so that the gamma and colour standard pages can follow.
+ * HDR going off undoes only its own raise of the backlight: a level that the user set while HDR
+ * was on stays.
  */
 #include "HDRWidget.h"
 
@@ -9,11 +11,29 @@
 #include "SetUpForm.h"
 #include "ui_HDRWidget.h"
 
+#include <QVariant>
+
 namespace {
 
 // The setting's texts, indexed by HDR type.
 constexpr const char *typeTexts[] = {"PQ", "HLG"};
 constexpr int fullBacklight = 100;
+
+// The display backlight setting and the level that stands in for it when it is missing.
+constexpr const char *backlightKey = "displayBacklight";
+constexpr int defaultBacklight = 50;
+// The page's dynamic property that holds the display backlight setting as it was when HDR came on.
+constexpr const char *settingBeforeHdr = "backlightSettingBeforeHdr";
+
+// Brings back the level from before HDR, unless the user has set another one since. HDR raises
+// the panel without storing anything, so either sign tells of the user: a level that is no longer
+// full, or a changed setting. The setting alone tells when the user has chosen 100 %.
+void restoreBacklight(BackLightCtl *backLightCtl, int level, bool settingChanged)
+{
+    if (settingChanged || backLightCtl->getBackLightValue() != fullBacklight)
+        return;
+    backLightCtl->setBackLightValue(level);
+}
 
 } // namespace
 
@@ -49,9 +69,11 @@
                       typeTexts[HDRCtl::HDRHLG]
                   ? HDRCtl::HDRHLG
                   : HDRCtl::HDRPQ;
-    // This is the level that switching off restores when HDR starts on. It is read from the
-    // display backlight setting and held to 0–100.
-    rememberedBacklight = readInt("displayBacklight", 50, 0, fullBacklight);
+    // This is the level that switching off restores when HDR starts on and the backlight is then
+    // left alone. It is read from the display backlight setting and held to 0–100, so it is also
+    // the value that a later change of the setting is told by.
+    rememberedBacklight = readInt(backlightKey, defaultBacklight, 0, fullBacklight);
+    setProperty(settingBeforeHdr, rememberedBacklight);
     hdrCtl->type = hdrType;
     ui->hdrEnable->setChecked(on);
     ui->hdrTypeGroup->button(hdrType)->setChecked(true);
@@ -86,7 +108,9 @@
     if (!on || !ui->hdrEnable->isChecked())
         return;
     ui->hdrEnable->setChecked(false);
-    backLightCtl->setBackLightValue(rememberedBacklight);
+    const int setting = readInt(backlightKey, defaultBacklight, 0, fullBacklight);
+    restoreBacklight(backLightCtl, rememberedBacklight,
+                     setting != property(settingBeforeHdr).toInt());
     store("colorHDREnable", false);
     emit signalHDREnable(false);
 }
@@ -96,12 +120,16 @@
     const bool on = ui->hdrEnable->isChecked();
     if (on) {
         // The backlight is read before it is raised: a level of 40 is remembered and the panel
-        // goes to 100. Switching off, or the gamma taking over, then brings back 40.
+        // goes to 100. Switching off, or the gamma taking over, then brings back 40, unless the
+        // user has set another level in the meantime.
         rememberedBacklight = backLightCtl->getBackLightValue();
+        setProperty(settingBeforeHdr, readInt(backlightKey, defaultBacklight, 0, fullBacklight));
         backLightCtl->setBackLightValue(fullBacklight);
         releaseGamma();
     } else {
-        backLightCtl->setBackLightValue(rememberedBacklight);
+        const int setting = readInt(backlightKey, defaultBacklight, 0, fullBacklight);
+        restoreBacklight(backLightCtl, rememberedBacklight,
+                         setting != property(settingBeforeHdr).toInt());
     }
     hdrCtl->HDREnable(on);
     store("colorHDREnable", on);
